The state table tests cover plain values and time texts, but not the notes stored for an audit source that could not be started. Such a note holds a time and a reason in one text. If its key or its form changed, or a reason containing a colon were split in the wrong place, these tests would still pass.

Please cover the notes: the key built from the source's label, storing and clearing a note, the exact text, reading time and reason back, and getting no note from an empty text, a time alone or plain words. Existing checks stay as they are.

The opening comment names what these tests cover: set_state, get_state, state_time_text and parse_rfc3339. The header agent_state.hpp also declares source_not_running_key, source_not_running_value and source_not_running_of, which build and read the note of an audit source that could not be started. The tests do not mention these three functions, although their output goes into the same table and contains the same time text. I want to close that gap without touching the program.

The header fixes enough of the contract to test against. The key is "source.{label}.not_running", the value is "{time}: {reason}" with the time as a state time text, and an empty value means that the source runs. source_not_running_of gives nothing for an empty value or a value of another form. Because these texts are saved in the database, at least one check for the key and one for the value should compare with a literal. A test that only wrote and read through the same functions would still pass if both sides drifted together.

The part most likely to go wrong is the split. The time text is full of colons, and a reason may well contain a colon followed by a blank, because error chains in this program are joined with ": ". Take the time 03:04:05 on 2 January 2024 and the reason "opening the log: access denied". The value must be "2024-01-02T03:04:05+00:00: opening the log: access denied". Splitting at the first bare colon would give "2024-01-02T03" as the time, and splitting at the last ": " would leave only "access denied" as the reason. Today neither mistake would fail a check here. With the new test, both do.

SourceNotRunning declares no operator==, so I cannot compare an optional of it with an expected value the way the parse_rfc3339 cases do. Adding the operator would change a header for the sake of a test. A small helper near the top of the test namespace is enough: it asserts that a note was read, then compares since and reason separately, and prints the value on failure. It returns void, so ASSERT_TRUE is allowed in it, and the fields are not accessed when there is no note.

For storage I prefer a separate StoreTest case over more lines in StateValuesAreReplacedAndEmptyStaysEmpty, which also counts rows. The new case writes notes for "fim" and "eventlog" with different times and reasons, then opens a read-only connection. It finds "2024-01-02T03:04:05+00:00: no folders" under the literal key "source.fim.not_running", and it reads the eventlog note back in its two parts. Using two labels matters, because a key that ignored its label would let the second note overwrite the first.

The same case then stores an empty text over the fim note. The state must read back as an empty text, source_not_running_of must give nothing for it, and the eventlog note must still be there. This follows the life of a note as the header describes it: it stands while the source is not running and becomes empty once the source runs. I read the cleared value through the writing connection, since visibility through a read-only one is already covered by the first half of the case.

The time part also deserves the fraction variants. The existing loop takes 0 ns, 120000000 ns and 123456789 ns and checks that state_time_text parses back to the same time. With an offset of 120000000 ns, the text is "2024-01-02T03:04:05.120+00:00", and nothing yet shows that a note carries that same text. A second loop over the same three offsets builds a note with the reason "stopped" and expects since to equal state_time_text of that time. Together with the existing loop, this means that the time read from a note can be parsed as well. The existing loop stays unchanged.

For rejected values I use only those that the documented form clearly excludes: the empty text, the time "2024-01-02T03:04:05+00:00" with no reason after it, and "access denied". None of them contains ": ", so none can have the form "{time}: {reason}". I leave out a value such as "yesterday: access denied". The header probably means it to be refused too, but whether the time part is validated still has to be checked in the implementation, and a test should not settle that by guessing.

The opening comment needs a sentence about the notes, because it serves as the summary of what is tested. No new include is necessary: agent_state.hpp already brings in the string, string_view and optional headers that the helper relies on. The remaining literals follow the fixed date that these tests already use, so no check depends on the current time.

@@ -3,6 +3,8 @@
  * the value under a key, get_state reads it back or gives nullopt, and a read-only connection sees
  * the same values. state_time_text writes UTC times with the shortest fraction of milli, micro or
  * nanosecond digits. parse_rfc3339 reads that text back and accepts any offset.
+ * source_not_running_value writes the note of an audit source that could not be started, and
+ * source_not_running_of splits it into its time text and its reason.
  */
 #include "storage/agent_state.hpp"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Expects the value to read back as a source's note with this time text and this reason.
+void expect_source_note(std::string_view value, std::string_view since, std::string_view reason) {
+    const auto note = source_not_running_of(value);
+    ASSERT_TRUE(note.has_value()) << value;
+    EXPECT_EQ(note->since, since) << value;
+    EXPECT_EQ(note->reason, reason) << value;
+}
 
 // Writing the same key twice leaves one row. An empty value is stored as text, not NULL, so it
 // reads back as "" instead of nullopt.
@@ -37,6 +47,26 @@
     EXPECT_EQ(get_state(reader.conn, "winlog:Security"), "1234");
 }
 
+// Each source has its note under a key of its own, built from its label. An empty text stored over
+// a note clears it and leaves the note of the other source alone.
+TEST_F(StoreTest, SourceNotesAreKeptPerLabelAndClearedByEmpty) {
+    EventStore store = open();
+    const UtcTime t = sys_days(2024y / 1 / 2) + 3h + 4min + 5s;
+    set_state(store.conn, source_not_running_key("fim"), source_not_running_value(t, "no folders"));
+    set_state(store.conn, source_not_running_key("eventlog"), source_not_running_value(t + 1s, "access denied"));
+
+    EventStore reader = open_read_only();
+    EXPECT_EQ(get_state(reader.conn, "source.fim.not_running"), "2024-01-02T03:04:05+00:00: no folders");
+    expect_source_note(get_state(reader.conn, "source.eventlog.not_running").value_or(""),
+                       "2024-01-02T03:04:06+00:00", "access denied");
+
+    set_state(store.conn, source_not_running_key("fim"), "");
+    const auto cleared = get_state(store.conn, "source.fim.not_running");
+    EXPECT_EQ(cleared, "");
+    EXPECT_FALSE(source_not_running_of(cleared.value_or("no row")).has_value());
+    EXPECT_EQ(get_state(store.conn, "source.eventlog.not_running"), "2024-01-02T03:04:06+00:00: access denied");
+}
+
 // The fraction takes 3, 6 or 9 digits, whichever group fits: 120 ms gives ".120", not ".12". A
 // whole second gives no fraction, and each text parses back to the same time.
 TEST(StateTime, TextUsesUtcOffsetAndShortestFraction) {
@@ -46,6 +76,9 @@
     EXPECT_EQ(state_time_text(t + 123456us), "2024-01-02T03:04:05.123456+00:00");
     EXPECT_EQ(state_time_text(t + 123456789ns), "2024-01-02T03:04:05.123456789+00:00");
     for (auto d : {0ns, 120000000ns, 123456789ns}) EXPECT_EQ(parse_rfc3339(state_time_text(t + d)), t + d);
+    // A source's note carries the same time text, whatever its fraction.
+    for (auto d : {0ns, 120000000ns, 123456789ns})
+        expect_source_note(source_not_running_value(t + d, "stopped"), state_time_text(t + d), "stopped");
 }
 
 // Offsets are applied: 05:04:05+02:00 and 23:34:05-03:30 on the previous day are both 03:04:05
@@ -80,5 +113,18 @@
     for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
 }
 
+// The time ends at the first colon with a blank after it. The reason may hold more of them and
+// comes back whole.
+TEST(SourceNote, SplitsAfterTheTimeAndRejectsOtherForms) {
+    const UtcTime t = sys_days(2024y / 1 / 2) + 3h + 4min + 5s;
+    const std::string value = source_not_running_value(t, "opening the log: access denied");
+    EXPECT_EQ(value, "2024-01-02T03:04:05+00:00: opening the log: access denied");
+    expect_source_note(value, "2024-01-02T03:04:05+00:00", "opening the log: access denied");
+
+    // No note: the empty text of a running source, a time without a reason, and words alone.
+    for (const char* text : {"", "2024-01-02T03:04:05+00:00", "access denied"})
+        EXPECT_FALSE(source_not_running_of(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tw
